The real-time servo benchmark reports tick periods and missed ticks, but it does not say where the lost time goes. A long period looks the same whether the library calls in the tick took too long or the servo thread was simply served late. Please also report percentiles of the time each tick spends on its own calls, and say how many of the missed ticks went by while those calls were still running. The existing figures should keep their labels and values, and recording must still not allocate on the tick.

The benchmark takes one timestamp per tick, at the top of Tick, and stores the difference from the previous one in periods. Report then sums the periods, counts missed ticks and prints percentiles. Each figure therefore describes the distance between two tick starts, and nothing records when the calls inside the tick finish. A missed tick after slow calls and a missed tick after a late wake-up leave exactly the same trace.

That distinction decides what a maintainer does next. If update_kinetor, get_kinetor_pos and send_kinetor_force together use up the period, the work in the library has to get cheaper. If they return quickly and the next tick still comes late, the cause probably lies in the pacing or in the machine's scheduling. One more timestamp per tick, taken when the calls have succeeded, is enough to tell the two apart.

I keep that timestamp as tWorkEnd in PERIOD_STATE and turn it into a duration at the start of the following tick, at the moment the period is stored. At that point tLast is still the start of the previous tick, so tWorkEnd minus tLast is the time that tick spent before its calls returned. The period stored under the same index starts at the same tLast. The two values at one index therefore describe the same tick, and nCount covers both arrays without a second counter.

The obvious alternative is to write the duration straight away at the end of Tick. The array would then hold one entry more than periods, because the last tick has a duration but no following tick to close its period. It would also need its own bounds check. Deferring the write avoids both problems, at the cost of leaving out the final tick's duration, just as its period is left out today.

For the missed ticks I want a count, not a yes or no per period. A single long period can contain several missed slots, of which only some passed during the calls. Report already rounds the period to nSlots and counts nSlots - 1 as missed. I take the number of whole nominal periods contained in the work time, cap it at nSlots - 1 and add it to a second total. The cap matters because rounding can make the period count smaller than the work suggests, and the part must not exceed the whole.

Take dNominal at 0.001 s and a period of 3.0 ms whose calls took 1.2 ms. Today that adds 2 to the missed ticks and says nothing more. With the new total it still adds 2, and 1 of them is counted as falling within the calls, since one whole period passed before they returned. A period of 2.0 ms whose calls took 0.05 ms still adds 1 missed tick and adds 0 to the new total, which points away from the library calls. A period of 2.4 ms with 2.3 ms of calls rounds to 2 slots, so 1 tick is missed; the work contains 2 whole periods, and the cap brings that down to 1.

The figure is wall time, so it says where the time passed and not why. If the servo thread is preempted in the middle of update_kinetor, the delay counts as work. I accept that, because a CPU clock would hide time spent waiting inside a call, and such a wait is a real cost to the tick. It also includes storing the previous tick's two values, which happens after the start timestamp, but that is only two writes into memory that already exists.

The new array has to follow the rule written beside periods: it is sized up front and the tick never allocates. I size works from periods in main, so the existing check against periods.size() protects both writes. A tick whose calls fail returns -1 before it sets tWorkEnd. That negative return ends the loop, so no later tick can pair a stale end time with a new start.

The four percentile lines for the period would otherwise be repeated for the work time with only the label changed. I move them into a small helper that takes the label prefix and the values, and call it twice. The period labels, the fractions and the format stay the same. The new percentiles come between the period maximum and the missed ticks, and the new count comes last, so a script that relies on line positions would notice, while one that matches labels would not. The opening comment also has to name the extra figures.

Timings vary between machines, so a test should not pin absolute values. It could check that both sets of four percentiles appear and that the missed ticks within the calls never exceed the missed ticks. The arithmetic in Report is better checked with fixed inputs such as the three above, where the expected counts are exact. Inputs that sit precisely on a multiple of dNominal are best avoided there, because floating-point division may land just below the whole number.

@@ -1,9 +1,11 @@
 // The servo loop in real-time pace at 1000 Hz for ten seconds on the simulated parallel
-// port: achieved rate, tick-period percentiles and missed ticks.
+// port: achieved rate, percentiles of the tick period and of the time each tick spends on
+// its own calls, missed ticks and how many of them passed during those calls.
 #include "KinetorServo.h"
 #include "Report.h"
 #include "ServoBenchSetup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -14,19 +16,24 @@
 struct PERIOD_STATE {
     int nHandle;
     std::vector<double> periods;  // sized up front: the tick never allocates
-    size_t nCount;
+    std::vector<double> works;    // as long as periods: the work of the tick that began each
+    size_t nCount;                // entries used in both
     std::chrono::steady_clock::time_point tLast;
+    std::chrono::steady_clock::time_point tWorkEnd;  // when the last tick's calls were done
     bool bFirst;
 };
 
-// Records the period since the last tick, then does the application's work; a failed call
-// ends the loop (a negative return).
+// Records the period since the last tick and how long that tick worked, then does the
+// application's work; a failed call ends the loop (a negative return).
 int Tick(void* pData)
 {
     PERIOD_STATE* pState = static_cast<PERIOD_STATE*>(pData);
     auto tNow = std::chrono::steady_clock::now();
-    if (!pState->bFirst && pState->nCount < pState->periods.size())
+    if (!pState->bFirst && pState->nCount < pState->periods.size()) {
+        // tLast is still the start of the last tick here, so both values belong to it.
+        pState->works[pState->nCount] = std::chrono::duration<double>(pState->tWorkEnd - pState->tLast).count();
         pState->periods[pState->nCount++] = std::chrono::duration<double>(tNow - pState->tLast).count();
+    }
     pState->bFirst = false;
     pState->tLast = tNow;
     float afPos[3];
@@ -35,6 +42,7 @@
         !BenchExpect("get_kinetor_pos", get_kinetor_pos(pState->nHandle, afPos)) ||
         !BenchExpect("send_kinetor_force", send_kinetor_force(pState->nHandle, afForce)))
         return -1;
+    pState->tWorkEnd = std::chrono::steady_clock::now();
     return 0;
 }
 
@@ -58,25 +66,43 @@
     return true;
 }
 
-void Report(const std::vector<double>& periods, double dNominal)
+// Prints one line per percentile of the given durations, in microseconds.
+void PrintPercentiles(const char* pszWhat, const std::vector<double>& seconds)
+{
+    static const struct {
+        const char* pszName;
+        double dFraction;
+    } s_aLines[] = {{"p50", 0.5}, {"p99", 0.99}, {"p99.9", 0.999}, {"max", 1.0}};
+    for (const auto& line : s_aLines) {
+        char szLabel[32];
+        snprintf(szLabel, sizeof(szLabel), "%s %s", pszWhat, line.pszName);
+        printf("%-24s %.1f us\n", szLabel, Percentile(seconds, line.dFraction) * 1e6);
+    }
+}
+
+// works[i] is the time spent in the calls of the tick that began periods[i].
+void Report(const std::vector<double>& periods, const std::vector<double>& works, double dNominal)
 {
     double dTotal = 0.0;
-    long nMissed = 0;
-    for (double p : periods) {
+    long nMissed = 0, nMissedInWork = 0;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        const double p = periods[i];
         dTotal += p;
         // A period of about two nominal periods means one tick was not served.
         long nSlots = std::lround(p / dNominal);
-        if (nSlots > 1)
+        if (nSlots > 1) {
             nMissed += nSlots - 1;
+            // Whole nominal periods that passed before the tick's calls were done.
+            nMissedInWork += std::min(nSlots - 1, static_cast<long>(works[i] / dNominal));
+        }
     }
     printf("%-24s %s\n", "servo loop, real time", "simulated EPP at 1000 Hz, 10 s");
     printf("%-24s %zu\n", "ticks", periods.size() + 1);
     printf("%-24s %.1f Hz\n", "achieved rate", dTotal > 0 ? periods.size() / dTotal : 0.0);
-    printf("%-24s %.1f us\n", "period p50", Percentile(periods, 0.5) * 1e6);
-    printf("%-24s %.1f us\n", "period p99", Percentile(periods, 0.99) * 1e6);
-    printf("%-24s %.1f us\n", "period p99.9", Percentile(periods, 0.999) * 1e6);
-    printf("%-24s %.1f us\n", "period max", Percentile(periods, 1.0) * 1e6);
+    PrintPercentiles("period", periods);
+    PrintPercentiles("tick work", works);
     printf("%-24s %ld\n", "missed ticks", nMissed);
+    printf("%-24s %ld\n", "missed in tick work", nMissedInWork);
 }
 
 }  // namespace
@@ -89,12 +115,16 @@
         return 1;
     const double dSeconds = 10.0, dNominal = 0.001;
     state.periods.assign(static_cast<size_t>(dSeconds * 3000), 0.0);
+    state.works.assign(state.periods.size(), 0.0);
     state.nCount = 0;
     state.bFirst = true;
     initOSExtender();
     const bool bMeasured = Measure(state, dSeconds);
     const bool bClosed = CloseSimulatedBenchArm(state.nHandle);
-    if (bMeasured && bClosed)
-        Report(std::vector<double>(state.periods.begin(), state.periods.begin() + state.nCount), dNominal);
+    if (bMeasured && bClosed) {
+        const std::vector<double> periods(state.periods.begin(), state.periods.begin() + state.nCount);
+        const std::vector<double> works(state.works.begin(), state.works.begin() + state.nCount);
+        Report(periods, works, dNominal);
+    }
     return BenchExitStatus();
 }
